TakenNamesGetACounter expects Combined.PPTX to be free while Combined.pptx is on disk. That fails on file systems that ignore case, although UniqueFileName is right to avoid the taken name there. The case should expect the correct name on either kind of file system.

The row "names differ in case" creates Combined.pptx, requests Combined.PPTX and expects Combined.PPTX back. UniqueFileName is called without a predicate, so it uses IsExistingNonFolder, which asks the real file system whether an entry exists. The answer therefore depends on the volume that holds the temporary folder, while the row hard-codes the answer of a case-sensitive one. The comment above the EXPECT_EQ makes the same assumption.

On a case-sensitive volume, the lookup of Combined.PPTX finds nothing and the requested name comes back, as the row says. On a volume that ignores case, as is usual on macOS and Windows, the same lookup finds Combined.pptx. The counter then starts and the extension is lower-cased, so the result is Combined1.pptx and the row fails. That result is correct: returning Combined.PPTX would point the caller at the existing file. The fault lies in the expectation, not in the rule.

I want the fixture to find out how its own folder behaves and the row to choose its expected name from that. A platform macro would be shorter, but case sensitivity belongs to the volume, and macOS can be set up either way. Skipping the row would lose a useful check on volumes that ignore case. The probe writes a lower-case file, looks it up in upper case with fs::exists and removes it again. It does not go through UniqueFileName, so the code under test does not decide its own expectation.

The probe runs once, while the table is being built. The loop empties m_dir before each case, so the probe cannot affect a later lookup, even apart from its own clean-up. With the new lines, the row still expects Combined.PPTX where case counts, so that check is as strict as before, and it expects Combined1.pptx where case is ignored. The comment at the assertion has to change too, because it would otherwise still promise case-sensitive behaviour.

@@ -293,6 +293,17 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     void MakeFile(const std::string& name) const { std::ofstream(m_dir / name) << "x"; }
 
+    // Whether the file system of the temporary folder takes two names that differ only in case for
+    // the same file. This depends on the volume, so it is tried out rather than derived from the
+    // platform.
+    bool IgnoresCase() const
+    {
+        MakeFile("case-probe");
+        const bool ignoresCase = fs::exists(m_dir / "CASE-PROBE");
+        fs::remove(m_dir / "case-probe");
+        return ignoresCase;
+    }
+
     fs::path m_dir;
 };
 
@@ -314,7 +325,9 @@
         {"folder with the next name", {"Combined.pptx"}, {"Combined1.pptx"}, "Combined.pptx",
          "Combined1.pptx"},
         {"upper-case extension", {"Combined.PPTX"}, {}, "Combined.PPTX", "Combined1.pptx"},
-        {"names differ in case", {"Combined.pptx"}, {}, "Combined.PPTX", "Combined.PPTX"},
+        // Where case is ignored, the file on disk takes the requested name as well.
+        {"names differ in case", {"Combined.pptx"}, {}, "Combined.PPTX",
+         IgnoresCase() ? "Combined1.pptx" : "Combined.PPTX"},
         {"no extension", {"Combined"}, {}, "Combined", "Combined1"},
     };
     for (const Case& c : cases) {
@@ -328,8 +341,9 @@
         for (const std::string& d : c.folders)
             fs::create_directory(m_dir / d);
         // A counter is used only when the requested name itself is taken, so a gap before
-        // Combined1 returns the plain name. Folders do not count as taken. Case matters here, as
-        // it does on a case-sensitive file system.
+        // Combined1 returns the plain name. Folders do not count as taken. Whether names that
+        // differ only in case are the same is up to the file system, and the expected name of that
+        // case follows it.
         EXPECT_EQ(UniqueFileName(P, Path(c.request)), Path(c.expected));
     }
 }
